The fuzz check paints each accepted texture only in one go, through `Paint`. `PaintArea` and `ReadPixelArea`, which let a canvas be painted a part at a time with only that part's pixel bytes in memory, are never run on hostile files here, so a wrong pixel or a stray write there goes unnoticed.

`ReadAndPaint` should also paint the canvas, within the same paint budget, in several parts and hold each part to the same rules for pixels and guard words. A fault found this way should say which part it belongs to. Existing fault texts for whole-canvas painting should stay as they are.

`PaintFault` is the only place here where painted pixels are checked. It fills a buffer with `kGuard`, calls `reader.Paint` with the pixel bytes cut to `PixelBytesNeeded(layout)`, and compares every word with `ExpectedPixel` or with the guard. That is a strong check, but it covers a single entry point of the reader.

The reader has a second way to paint. `ReadPixelArea` fetches the bytes for a rectangle of the canvas, and `PaintArea` paints that rectangle from a `PixelBytes` whose `start` need not be 0. The header promises the same pixel rule for both ways. The partial path has more arithmetic to get wrong: the byte offset of the first stored pixel, the start of each row inside a 4-bit byte, and the translation from canvas coordinates to the area's own buffer.

A small example shows the gap. Take a 4-bit layout of width 4, height 3, row length 5 and 8 bytes of pixel data, so 16 stored pixels. If `PaintArea` ignored that an area starts at an odd stored pixel, an area starting at column 1 of row 0 would get the colour of stored pixel 0 instead of stored pixel 1. Today `ReadAndPaint` calls only `Paint` on this file, so as long as `Paint` is right, `outcome.fault` stays empty.

I want the comparison to remain one piece of code. The loops in `PaintFault` already do what a part needs, except that they assume that the buffer's first pixel is canvas pixel (0, 0). If I copied them for areas, two oracles could drift apart. So I separate the three jobs that `PaintFault` does at once: setting up the guarded buffer, painting, and checking.

The buffer becomes `GuardedCanvas`, built from a `CanvasArea`. It keeps the present rules: one guard word after each row, four after the end, and no rows and a stride of 0 when the area is empty. The last rule matters, because a canvas with a zero side is passed to `Paint` today with a buffer that holds only the end guard, and that case has to stay covered. `WholeCanvas(layout)` gives the area for the existing check, so its buffer has the same size and stride as before.

The checking loops become `CanvasFault`. It adds the area's `x` and `y` to the local indices before it asks `ExpectedPixel`, and it uses the same canvas coordinates in its messages. For the whole canvas both offsets are 0, so the pixel and row-guard messages read exactly as they do now. For a part, the message names the real canvas pixel, which is what somebody debugging a crash file wants to look up.

Next comes the choice of parts. Random rectangles would need a source of randomness, and a replayed file could then behave differently from one run to the next. Full-width strips would be simpler, but they never start inside a row, and that is where the partial path is most delicate. I therefore cut both sides once, near a third, which gives up to four parts. They cover every pixel exactly once and always fall in the same places for a given layout.

The cut is `(side / 3) | 1`, so it is odd. With an even row length, the right-hand parts then start at an odd stored pixel on each row, which in a 4-bit file means the low half of a byte. With an odd row length the start alternates from row to row. In the example both cuts are 1, and the parts are 1 x 1 at (0, 0), 3 x 1 at (1, 0), 1 x 2 at (0, 1) and 3 x 2 at (1, 1). The second starts at stored pixel 1, a low half, and the fourth at stored pixel 6, a high half. The imagined mistake would now be reported with the prefix "the part 3 x 1 at (1, 0): " followed by the pixel message, provided that the two stored pixels have different colours.

Small sides need care. For a side of 1 the cut is 1, so the second piece has length 0, and for a side of 2 it is 1, which leaves 1. The cut never exceeds a positive side, so no part gets a negative size. Pieces with a zero side are dropped, and a canvas with a zero side yields no parts at all. The whole-canvas check already covers painting an empty canvas, and asking for empty areas would test a case about which the interface says little.

Each part reads its bytes through a `SpanSource` over the file, with a fresh `buffer` each time. Reusing one vector is allowed by `ReadPixelArea`, but leftover bytes or spare capacity from an earlier part could then hide a read past the bytes of the current one. A refusal at this point is a fault in itself: the layout has passed `LayoutFault`, so its pixel data lies in the file, and the file is in memory. The message carries `RefusalWords` so that the cause is not lost.

The bytes are handed to `PaintArea` exactly as they were read, while `CanvasFault` compares against the full pixel data from `PixelDataOf`. If `ReadPixelArea` brings too little or reports a wrong `start`, the painted pixels disagree with the oracle wherever the colours differ. I considered also comparing the returned bytes with the file directly. The pixel comparison already catches what matters on the canvas, so I leave that out.

Some layouts make parts on which no stored pixel lands. With a row length of -4, width 8 and height 3, the header's truncating rule lets only the first four stored pixels land, all on row 0. The cuts are 3 and 1, so both lower parts must come out black, probably from an empty byte range. That is a good case for hostile files, and it needs no special handling here, since `ExpectedPixel` answers for each canvas coordinate.

In `ReadAndPaint` I compute the band once and pass it to both checks, so the paint budget limits the parts just as it limits the whole. The parts run only when the whole-canvas check finds nothing, which keeps `fault` the first broken promise. The cost is about twice the painting and checking for an accepted file. The fuzz target passes its own budget, so that stays bounded, and the buffers of the first check are released before the second begins. The signature and the rest of `Outcome` do not change.

The tests that replay hostile files go through `ReadAndPaint`, so they gain the new check without changes of their own. Useful cases to pin down are a 4-bit file with an odd and with an even row length, a negative row length, a row length shorter than the width, pixel data that ends in the middle of the canvas, and canvases one pixel wide or high. Each should give an empty `fault`. It still has to be confirmed that `PaintArea` keeps its promise on all of them; if it does not, the check has found what it is for.

@@ -6,15 +6,17 @@
 #include <vector>
 
 #include "samples/TextureFiles.h"
+#include "texture/ByteSource.h"
 #include "texture/PixelKernels.h"
 
 namespace tamsel::fuzzing {
 namespace {
 
+using texture::CanvasArea;
 using texture::TextureLayout;
 using Palette = std::array<Binary::ColourValue, 16>;
 
-// Paint gives only opaque pixels, so it never leaves this value behind.
+// Paint and PaintArea give only opaque pixels, so they never leave this value behind.
 constexpr std::uint32_t kGuard = 0x5AA5C33CU;
 constexpr std::size_t kRowGuardWords = 1;
 constexpr std::size_t kEndGuardWords = 4;
@@ -103,39 +105,106 @@
     return layout;
 }
 
-// Paints an accepted layout into a canvas of guard words, from only the pixel bytes the reader says
-// land on it, and checks every word of it against the whole pixel data.
+// A buffer of guard words to paint one area of a layout's canvas into, with guard words left over
+// after each row and after the end.
+struct GuardedCanvas {
+    // An empty area has no rows to guard: painting it must not touch the buffer at all.
+    explicit GuardedCanvas(const CanvasArea& covered)
+        : area(covered),
+          width(static_cast<std::size_t>(covered.width)),
+          height(width == 0 ? 0 : static_cast<std::size_t>(covered.height)),
+          stride(height == 0 ? 0 : width + kRowGuardWords),
+          words(stride * height + kEndGuardWords, kGuard) {}
+
+    texture::CanvasView View() { return {words.data(), static_cast<std::ptrdiff_t>(stride)}; }
+
+    CanvasArea area;
+    std::size_t width;
+    std::size_t height;
+    std::size_t stride;
+    std::vector<std::uint32_t> words;
+};
+
+// Checks every word of a painted area against the whole pixel data of its layout. A fault names
+// pixels and rows by their place on the layout's canvas, not in the area.
+std::string CanvasFault(const GuardedCanvas& canvas, const TextureLayout& layout,
+                        std::span<const std::uint8_t> data, const Palette& palette) {
+    for (std::size_t y = 0; y < canvas.height; ++y) {
+        const std::uint32_t* row = canvas.words.data() + y * canvas.stride;
+        const std::int64_t canvasY = canvas.area.y + static_cast<std::int64_t>(y);
+        for (std::size_t x = 0; x < canvas.width; ++x) {
+            const std::int64_t canvasX = canvas.area.x + static_cast<std::int64_t>(x);
+            const std::uint32_t expected = ExpectedPixel(layout, data, palette, canvasX, canvasY);
+            if (row[x] != expected) {
+                return "pixel (" + std::to_string(canvasX) + ", " + std::to_string(canvasY) + ") is " +
+                       Hex(row[x]) + ", expected " + Hex(expected);
+            }
+        }
+        for (std::size_t k = canvas.width; k < canvas.stride; ++k) {
+            if (row[k] != kGuard) {
+                return "the guard after row " + std::to_string(canvasY) + " was written";
+            }
+        }
+    }
+    for (std::size_t k = canvas.words.size() - kEndGuardWords; k < canvas.words.size(); ++k) {
+        if (canvas.words[k] != kGuard) {
+            return "the guard after the canvas was written";
+        }
+    }
+    return {};
+}
+
+// Paints the whole canvas of an accepted layout at once, from only the pixel bytes the reader says
+// land on it, and checks it.
 std::string PaintFault(const texture::TextureReader& reader, const TextureLayout& layout,
                        std::span<const std::uint8_t> file) {
-    const auto width = static_cast<std::size_t>(layout.width);
-    const auto height = static_cast<std::size_t>(layout.height);
-    // An empty canvas has no rows to guard: Paint must not touch the buffer at all.
-    const bool empty = width == 0 || height == 0;
-    const std::size_t stride = empty ? 0 : width + kRowGuardWords;
-    std::vector<std::uint32_t> buffer(stride * height + kEndGuardWords, kGuard);
     const auto data = texture::PixelDataOf(layout, file);
-    reader.Paint(layout, data.first(texture::PixelBytesNeeded(layout)),
-                 {buffer.data(), static_cast<std::ptrdiff_t>(stride)});
-
-    for (std::size_t y = 0; y < (empty ? 0 : height); ++y) {
-        const std::uint32_t* row = buffer.data() + y * stride;
-        for (std::size_t x = 0; x < width; ++x) {
-            const std::uint32_t expected = ExpectedPixel(
-                layout, data, reader.Palette(), static_cast<std::int64_t>(x), static_cast<std::int64_t>(y));
-            if (row[x] != expected) {
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(row[x]) +
-                       ", expected " + Hex(expected);
-            }
-        }
-        for (std::size_t k = width; k < stride; ++k) {
-            if (row[k] != kGuard) {
-                return "the guard after row " + std::to_string(y) + " was written";
-            }
-        }
-    }
-    for (std::size_t k = buffer.size() - kEndGuardWords; k < buffer.size(); ++k) {
-        if (buffer[k] != kGuard) {
-            return "the guard after the canvas was written";
+    GuardedCanvas canvas(texture::WholeCanvas(layout));
+    reader.Paint(layout, data.first(texture::PixelBytesNeeded(layout)), canvas.View());
+    return CanvasFault(canvas, layout, data, reader.Palette());
+}
+
+// The parts, none of them empty, that together make up a layout's canvas: each side is cut once, near
+// a third. The cuts are odd, so that parts of a 4-bit canvas also start in the low half of a byte.
+std::vector<CanvasArea> PartsOf(const TextureLayout& layout) {
+    std::vector<CanvasArea> parts;
+    if (layout.width == 0 || layout.height == 0) {
+        return parts;
+    }
+    const std::int32_t cutX = (layout.width / 3) | 1;
+    const std::int32_t cutY = (layout.height / 3) | 1;
+    const std::int32_t restX = layout.width - cutX;
+    const std::int32_t restY = layout.height - cutY;
+    for (const CanvasArea& part : {CanvasArea{0, 0, cutX, cutY}, CanvasArea{cutX, 0, restX, cutY},
+                                   CanvasArea{0, cutY, cutX, restY}, CanvasArea{cutX, cutY, restX, restY}}) {
+        if (part.width > 0 && part.height > 0) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// Paints the canvas of an accepted layout a part at a time, each part from only the pixel bytes read
+// for it, and checks every part as the whole canvas is checked.
+std::string PartsFault(const texture::TextureReader& reader, const TextureLayout& layout,
+                       std::span<const std::uint8_t> file) {
+    const auto data = texture::PixelDataOf(layout, file);
+    texture::SpanSource source(file);
+    for (const CanvasArea& area : PartsOf(layout)) {
+        const std::string part = "the part " + std::to_string(area.width) + " x " +
+                                 std::to_string(area.height) + " at (" + std::to_string(area.x) + ", " +
+                                 std::to_string(area.y) + ")";
+        // A fresh buffer each time: bytes left from another part must not hide a read past this one's.
+        std::vector<std::uint8_t> buffer;
+        const auto read = texture::ReadPixelArea(source, layout, area, buffer);
+        if (!read) {
+            return part + " got no pixel bytes: " + texture::RefusalWords(read.Reason());
+        }
+        GuardedCanvas canvas(area);
+        reader.PaintArea(layout, *read, area, canvas.View());
+        const std::string fault = CanvasFault(canvas, layout, data, reader.Palette());
+        if (!fault.empty()) {
+            return part + ": " + fault;
         }
     }
     return {};
@@ -163,7 +232,11 @@
     }
     outcome.fault = LayoutFault(*outcome.layout, file.size());
     if (outcome.fault.empty()) {
-        outcome.fault = PaintFault(reader, Band(*outcome.layout, paintBudget), file);
+        const TextureLayout band = Band(*outcome.layout, paintBudget);
+        outcome.fault = PaintFault(reader, band, file);
+        if (outcome.fault.empty()) {
+            outcome.fault = PartsFault(reader, band, file);
+        }
     }
     return outcome;
 }
